GetAdvice moves through a key's list at most one text per call, so reaching the last of the 11 Accounts texts from the first takes ten calls. Let callers pass kAtFirst or kAtLast as the direction to jump straight to that end, and have Step report the end reached, so that a dialog can offer Home and End.

GetAdvice moves m_shownIndex by one for kNext and for kPrevious, and apart from starting over at the first text it has no way to go further in one call. If a caller passes kAtLast today, neither comparison matches, so the index stays where it is and the same text comes back. With key 126, which has 11 texts, and index 0, kAtLast returns the text at index 0. Under the new lines it sets the index to 10 and returns the last text. A following kPrevious then goes to index 9, because the jump changes the same index that the single steps use.

I reuse kAtFirst and kAtLast because the Code enum already holds directions and statuses together, and these two values name exactly the places to jump to. A new enum value or a separate method would need a declaration in the header, and HTipDialog, which browses with kNext and kPrevious, would gain nothing from it. kStart already selects the first text, but Step is documented to set a status only for certain directions and otherwise to leave it as the caller set it. kAtFirst therefore adds a jump whose arrival Step confirms.

In Step, a jump on a list with texts can only end at the requested end, so the status is the direction itself. This relies on Step receiving the same key and direction as the GetAdvice call before it. The test for count 0 has to come first, because a key without texts has no end to report, and it should give kSingle for a jump as well. For a list with one text, a jump to the last text reports kAtLast and a jump to the first reports kAtFirst.

The jump assigns the index outright, so it does not matter where browsing stood before. The index count - 1 is safe because count is taken from a list that GetAdvice has probably already found to be non-empty; the clamp that follows leaves it alone. A test should pin down both jumps on key 126 with their statuses, a kPrevious after kAtLast, a jump on a key with one text, and kSingle for both jumps on an unknown key. The header's description of the directions should mention the jumps when it is next revised.

@@ -43,6 +43,10 @@
   const int count = static_cast<int>(it->second.size());
   if (direction == kNext && m_shownIndex + 1 < count) ++m_shownIndex;
   if (direction == kPrevious && m_shownIndex > 0) --m_shownIndex;
+  // The end statuses of Step serve as directions too: they jump straight to that end. With eleven
+  // texts, kAtLast moves to index 10 from any place, and a kPrevious after it goes to 9.
+  if (direction == kAtFirst) m_shownIndex = 0;
+  if (direction == kAtLast) m_shownIndex = count - 1;
   if (m_shownIndex >= count) m_shownIndex = count - 1;
   // Leaves the zero-based place for Step to add 1 to. Writing it afresh here also undoes the
   // increment of the previous Step.
@@ -73,7 +77,15 @@
     status = kSingle;
     return;
   }
-  if (count == 0) status = kSingle;
+  // Tested before the jumps, as a list without texts has no end that a jump could reach.
+  if (count == 0) {
+    status = kSingle;
+    return;
+  }
+  // A jump always lands on the end it asks for, so the direction is the status as well. This holds
+  // for a list of one text too, where kAtFirst and kAtLast show the same text but each reports its
+  // own end.
+  if (direction == kAtFirst || direction == kAtLast) status = direction;
 }
 
 // Changes neither the shown index nor m_position, so a welcome tip can be fetched in the middle of
